A scripted bike move takes the direction in which the bike is meant to arrive, but the bike does not end up facing that way. It stops facing along the last straight piece it drove, or, when one frame carries it over the rest of the curve, in a direction left over from an earlier frame. A rounding leftover at the end point can also turn a bike that has already stopped. A move that covers some distance should end exactly on its point, facing the requested direction, and stay that way. The facing during the move should not change.

MoveTo promises that the bike arrives along the given direction. It builds `m_curveEndTangent` from that direction, so the curve itself bends the right way near its end. UpdateScriptedMove, however, never looks at that tangent when it decides the facing. It takes `heading` from the straight line between the current position and `m_curvePoint`, and that is the only value it ever writes to `m_forward` and passes to SetDirection.

The curve is sampled about once per 500 units, so the last straight piece can differ clearly from the tangent at the end. Take a bike at the origin facing (0, 1, 0), sent to (1000, 0, 0) with direction (1, 0, 0). The distance is 1000, `m_curveStep` is 0.5, and the tangents are (0, 2000, 0) and (2000, 0, 0). The only sample between the ends is at 0.5 and works out to (250, 250, 0). The last piece is therefore (750, -250, 0), whose heading is about (0.949, -0.316, 0). With a budget of 100 units per frame the bike stops facing that way, roughly 18 degrees off the requested direction.

A larger budget exposes a second fault. The two pieces of that curve are about 354 and 791 units long, about 1144 together. With a budget of 1200 the loop passes the start, the sample at 0.5 and the end at exactly 1.0 within one frame. `position` then equals `m_curvePoint`, `remaining` is 0, and the block that sets the facing is skipped. The bike stands at (1000, 0, 0) still facing (0, 1, 0), because the loop moves the position without recording which way it went.

The third fault appears after the arrival. When `m_curveT` has stepped past 1, the end is reached by adding `heading * remaining` to the position, and that sum can miss the end by a rounding step in one coordinate. The next frame then finds a tiny positive `remaining` and normalises it into a full heading. If the leftover were (-0.0001, 0, 0), the stopped bike would turn to (-1, 0, 0). Fixing only the arrival frame would leave this open, so the landing has to be exact as well.

The last two faults come from the same arithmetic being written twice, once in the loop for passed points and once after it for the point still ahead, with the facing updated only in the second copy. I want one small local type that holds the frame's position, its remaining budget and the heading of the last piece driven. Both places then use the same step towards a point. A point within the budget is taken over by assignment, so no rounding remains. A point out of reach is approached by the budget, as now.

With that in place the facing is decided once, after all the driving of the frame. If the frame drove nothing, the heading is zero and the facing stays untouched, which keeps a stopped bike still. If it drove and the position is now `m_curveEnd`, the bike takes the normalised `m_curveEndTangent`. Otherwise it takes the heading of the last piece. Comparing the position with `m_curveEnd` exactly is safe, because the landing is an assignment and the Hermite weights at parameter 1 are 0, 0, 1 and 0, so the last sample is the end point itself.

In the example, a budget of 1200 now gives position (1000, 0, 0) and facing (1, 0, 0) in a single frame. With 100 per frame, the first frame still faces (0.707, 0.707, 0) along the first piece, and the frame that reaches the end turns to (1, 0, 0). Later frames drive nothing and leave both values alone.

The obvious alternative is to face along the curve's derivative at every frame. That would also give the right direction at the end, but it changes the facing throughout the move. On a move shorter than 500 units, which is a single straight piece, the bike would visibly slide sideways, since its position still follows the chord. Sampling the curve more finely would only shrink the first error, and it would change `m_curveStep`, which the component exposes through a getter. I prefer to leave the route and the facing on the way as they are. The price is that the last frame may still turn the bike noticeably on a short move.

Two inputs have no arrival direction. A move to the place where the bike already stands has distance 0, so both tangents are zero. No piece is driven either, and the facing stays as it is today. A zero `direction` also gives a zero end tangent, and there the bike keeps the heading of its last piece instead of taking a zero vector as its forward direction. I want the comment in MoveTo to say that the end tangent now also gives the final facing.

The order of the remaining work can stay. SetDirection still runs before SetPosition and CopyPlacementToModel, so the model should receive the arrival facing in the same frame. The early return for a budget of zero or less stays too, and so does the rule that a step past 1 is clamped to the end.

A test should run the example once with small frames and once with a single frame of 1200 units, and check the exact end position and the facing (1, 0, 0) in both. It should then update several more frames and check that neither value moves. A move of, say, 1200 units is worth adding, because its parameter goes past 1 and reaches the end through the step after the loop. A zero direction and a zero distance complete the set.

@@ -26,6 +26,34 @@
     const float h11 = t3 - t2;
     return p0 * h00 + m0 * h10 + p1 * h01 + m1 * h11;
 }
+
+// What one frame drives of a scripted move.
+struct SBikeCurveDrive {
+    vector3df position;
+    // The distance the frame may still drive.
+    float budget = 0.0f;
+    // The direction of the last stretch driven; zero while the frame drove none.
+    vector3df heading;
+
+    bool Reaches(const vector3df& point) const { return (point - position).getLengthSQ() < budget * budget; }
+
+    // Drives straight towards the point as far as the budget goes. A point within the budget is met exactly: a
+    // rounding rest would give the next frame a heading of its own.
+    void DriveTowards(const vector3df& point) {
+        const vector3df stretch = point - position;
+        const float length = stretch.getLength();
+        if (length > 0.0f) {
+            heading = stretch * (1.0f / length);
+        }
+        if (budget < length) {
+            position += heading * budget;
+            budget = 0.0f;
+            return;
+        }
+        position = point;
+        budget -= length;
+    }
+};
 
 } // namespace
 
@@ -68,8 +96,9 @@
     m_curveEnd = point;
     const float distance = (m_curveEnd - m_curveStart).getLength();
     m_curveStartTangent = m_forward * (2.0f * distance);
+    // The end tangent shapes the curve and is also the way the bike faces once it has arrived.
     m_curveEndTangent = NormalisedOrZero(direction) * (2.0f * distance);
-    // A move to where the bike stands has a single point.
+    // A move to where the bike stands has a single point and zero tangents: the bike keeps its facing.
     m_curveStep = distance > 0.0f ? kBikeCurveSampleDistance / distance : 1.0f;
     m_curveT = 0.0f;
     if (m_model != nullptr && clip != nullptr) {
@@ -79,15 +108,14 @@
 }
 
 void CPlayerBikeComponent::UpdateScriptedMove(int elapsedMs) {
-    float budget = m_maxSpeed * static_cast<float>(elapsedMs);
+    const float budget = m_maxSpeed * static_cast<float>(elapsedMs);
     if (budget <= 0.0f) {
         return;
     }
-    vector3df position = m_owner->GetPosition();
+    SBikeCurveDrive drive{m_owner->GetPosition(), budget, {}};
     // Points closer than the frame's budget are passed; the last point (the end) is never passed.
-    while (m_curveT <= 1.0f && (m_curvePoint - position).getLengthSQ() < budget * budget) {
-        budget -= (m_curvePoint - position).getLength();
-        position = m_curvePoint;
+    while (m_curveT <= 1.0f && drive.Reaches(m_curvePoint)) {
+        drive.DriveTowards(m_curvePoint);
         const float previous = m_curveT;
         m_curveT += m_curveStep;
         // A step past the end lands on it, so the move always arrives at its point.
@@ -96,14 +124,21 @@
                                             std::min(m_curveT, 1.0f));
         }
     }
-    const vector3df toPoint = m_curvePoint - position;
-    const float remaining = toPoint.getLength();
-    if (remaining > 0.0f) {
-        const vector3df heading = toPoint * (1.0f / remaining);
-        position += heading * std::min(budget, remaining);
-        m_forward = heading;
-        m_owner->SetDirection(heading, {0.0f, 0.0f, 1.0f});
+    drive.DriveTowards(m_curvePoint);
+    // A frame that drove nothing (the bike has arrived before) leaves the facing alone.
+    if (drive.heading.getLengthSQ() > 0.0f) {
+        vector3df facing = drive.heading;
+        if (drive.position == m_curveEnd) {
+            // The last stretch is only a chord of the curve: the bike arrives along the direction asked for.
+            const vector3df arrival = NormalisedOrZero(m_curveEndTangent);
+            // A move without a direction ends facing along its last stretch.
+            if (arrival.getLengthSQ() > 0.0f) {
+                facing = arrival;
+            }
+        }
+        m_forward = facing;
+        m_owner->SetDirection(facing, {0.0f, 0.0f, 1.0f});
     }
-    m_owner->SetPosition(position);
+    m_owner->SetPosition(drive.position);
     CopyPlacementToModel();
 }
